From Python, a Geometry can report `area`, `perimeter` and `bounds`, but not its centroid, nor the area and centroid of the material beyond a horizontal or vertical line. A shear check needs both to form the first moment of the cut-off part.

Please add a read-only `centroid` giving `(x, y)`, or `None` when there is none. Also add `part_beside(side, at)`, with side "left", "right", "top" or "bottom", returning `(area, centroid)`, where the centroid is `None` for an empty part. An unknown side or a non-finite `at` should raise a clear error.

The getters that Python sees on a Geometry are `area`, `perimeter` and `bounds`. None of them says where the area sits. That is an awkward hole, because the engine's `rotate` turns about the area centroid by default and `align_center` moves that same point. A script can therefore act on the centroid but cannot read it.

The second half of the need is the part of a section beyond a cut. The first moment used in a shear check is the area of that part times the distance from its centroid to the centroid of the whole. `split` already returns a `(left, right)` pair of geometries, and each half has an `area`, but neither half can report a centroid. Adding only the `centroid` getter would make that route work, yet it would build two complete geometries to obtain three numbers, and the caller would have to invent two points and keep track of the direction of the line.

The engine already has what is required. `Geometry::centroid` returns an optional `Point`, and `region_above_y`, `region_below_y`, `region_left_of_x` and `region_right_of_x` each return a `RegionPart` holding `area`, `cx` and `cy`. The work is therefore pure binding. I prefer one method with a side word to four methods, because `align_to` already takes its side as a word. I can parse `side` against the same `kAlignSides` table, so the two methods accept the same spellings, and only the error text needs to name `part_beside`.

Take a rectangle 100 wide and 50 high with its corner at the origin. Today `g.centroid` and `g.part_beside("top", 25)` both fail with an AttributeError, since neither name is registered. Afterwards `g.centroid` gives (50, 25), and `g.part_beside("top", 25)` gives an area of 2500 with the centroid (50, 37.5). The first moment about the centroid is then 2500 times 12.5, which is 31250. With `at` equal to 60 the line passes above the rectangle, so the result is an area of 0 and `None`.

That empty case deserves care. `RegionPart` is a plain struct whose fields default to zero, so an empty part could easily be reported with its centroid at the origin, which looks like a real point. I make the centroid an optional that is filled only when `part.area > 0.0`, and the existing conversion turns an empty optional into `None`. The `centroid` getter relies on the same conversion, so both results express a missing centroid in the same way.

A non-finite `at` is the other case to settle. The engine's moves refuse such numbers with a `DegeneratePolygon` error that names the move and the argument, whereas the region functions return a bare `RegionPart` and have no way to report a failure. I therefore check `std::isfinite` in the binding and return the same kind of error, worded in the same pattern, for example "part_beside: at must be a finite number, got inf". Both arguments are converted before the side word is parsed, so a value of the wrong type for `at` is reported before an unknown side, and the finiteness check comes last.

The region functions take no `Stop`, so wrapping the call in `interruptible` would give it nothing to poll. I call them directly, as the `bounds` getter does with its engine function. The cost is probably one pass over the vertices, which is small next to the Boolean operations. The method's signature is read from the first line of its docstring, so that text must spell `side` and `at` exactly as the function requests them. I keep the docstring next to the function, which leaves the shared docs header alone. If the package ships type stubs, they still have to be checked for the two new names.

Tests should pin the rectangle values for all four sides, with an off-centre cut so that swapped sides show up. They should also cover the `None` centroid of an empty part, the refusal of an unknown word such as "Top", and the refusal of nan and of both infinities. A useful cross-check is that the "left" and "right" areas at the same `at` add up to `area`, within rounding, on a shape with a hole.

@@ -40,6 +40,10 @@
     return to_py(std::tuple{b.xmin, b.ymin, b.xmax, b.ymax});
 }
 
+// The area centroid as (x, y), the point that rotate turns about by default. An empty optional
+// from the engine becomes None.
+Ref centroid(GeometryObj& self) { return to_py(self.value.centroid()); }
+
 // Takes no arguments and returns a 2-tuple (outers, holes) built from one contours() call.
 Ref contours(GeometryObj& self, Args&) {
     auto c = self.value.contours();
@@ -121,6 +125,40 @@
     const auto side = parse_word(a.get<std::string>("side"), kAlignSides,
                                  "align_to side must be left/right/top/bottom, got {}");
     return to_py(interruptible([&](Stop stop) { return self.value.align_to(other, side, stop); }));
+}
+
+constexpr const char* kPartBesideDoc =
+    "part_beside($self, side, at)\n--\n\n"
+    "Area and centroid, as `(area, (x, y))`, of the part of the region on one `side` of a line: "
+    "\"left\" or \"right\" of the vertical line x = `at`, or beyond the horizontal line y = `at` "
+    "towards the \"top\" or the \"bottom\". The centroid is `None` for an empty part.";
+
+// The engine's region functions cannot fail, so a position that is not finite is refused here,
+// worded as the engine words it for the moves.
+Result<RegionPart> region_beside(const Geometry& geometry, AlignSide side, double at) {
+    if (!std::isfinite(at)) {
+        return fail(ErrorKind::DegeneratePolygon,
+                    "part_beside: at must be a finite number, got " + std::to_string(at));
+    }
+    switch (side) {
+        case AlignSide::Left: return geometry.region_left_of_x(at);
+        case AlignSide::Right: return geometry.region_right_of_x(at);
+        case AlignSide::Top: return geometry.region_above_y(at);
+        case AlignSide::Bottom: break;
+    }
+    return geometry.region_below_y(at);
+}
+
+// Takes the side words of align_to. Both arguments are converted before the word is parsed. An
+// empty part has no centroid, so None is returned for it rather than a point nobody drew.
+Ref part_beside(GeometryObj& self, Args& a) {
+    const auto word = a.get<std::string>("side");
+    const double at = a.get<double>("at");
+    const AlignSide side = parse_word(word, kAlignSides, "part_beside side must be left/right/top/bottom, got {}");
+    const RegionPart part = unwrap(region_beside(self.value, side, at));
+    std::optional<Point> centre;
+    if (part.area > 0.0) centre = Point{part.cx, part.cy};
+    return new_tuple({to_py(part.area), to_py(centre)});
 }
 
 // unwrap raises on failure before any tuple is built. On success the two halves are moved into a
@@ -161,6 +199,7 @@
             method<&mirror>(doc::geometry_mirror),
             method<&align_center>(doc::geometry_align_center),
             method<&align_to>(doc::geometry_align_to),
+            method<&part_beside>(kPartBesideDoc),
             method<&offset_perimeter>(doc::geometry_offset_perimeter),
             method<&split>(doc::geometry_split),
             method<&complete_symmetry>(doc::geometry_complete_symmetry),
@@ -170,6 +209,7 @@
             getter<&area>("area"),
             getter<&perimeter>("perimeter"),
             getter<&bounds>("bounds", doc::geometry_bounds),
+            getter<&centroid>("centroid", "Area centroid `(x, y)`, or `None` when there is none."),
         },
     .slots =
         {
